The erasure tests check an unrelated kind switch only for plain lines of kind 1, and none runs line erasure without transition maps. Kinds 2 and 8 should be checked against a foreign switch too, and the documented no-maps behaviour pinned, so regressions in either get caught.

`EraseRakeLine` promises two things: a line is erased when the switch of its own kind is on, and nothing happens while the `EngineState` holds no transition maps. For kinds 2 and 8 the table has only the case with all switches on and the case with the kind's own switch off. A faulty gate that erased such lines only while every switch was on would satisfy both. Kind 1 is better covered, because its row with switch 16 off expects erasure.

I give kinds 2 and 8 the same sort of row. With `kSettingKindSolid` off, the kind mask goes from 0x1F to 0x1E, so the bit for kind 2 is still set and the line must go. With `kSettingKindBroken` off, the mask is 0x1D and a kind 8 line must go as well. The faulty gate would leave `kLine` on the page in both cases, and the comparison with an empty page would fail under the case's name. One foreign switch per kind is enough for this; the full cross product would mostly repeat it.

The missing maps don't fit the table, whose cases differ only in kinds and switches, so they get a test of their own. `Page()` always builds maps, so the test has to drop them afterwards. `ResetEngineState` does that, but it also releases the line list, so the line has to be installed after the reset; a record installed earlier would be dangling. Asserting that both map fields are null keeps the precondition explicit.

A page that stays unchanged proves little by itself, since a wrong record would give the same result. The test therefore rebuilds the maps and erases the same record again. For `kSegment` over `kLine`, the first call must leave columns 80 to 319 in rows 100 to 103 black, and the second must leave the page white. The engine itself needs no change, because both expectations follow from its stated contract.

@@ -108,7 +108,9 @@
       {"kind 1, switch 16 off", kLineSolid, 0, kSettingKindMerged, true},
       {"kind 2, all switches on", kLineBroken, 0, 0, true},
       {"kind 2, switch 2 off", kLineBroken, 0, kSettingKindBroken, false},
+      {"kind 2, switch 1 off", kLineBroken, 0, kSettingKindSolid, true},
       {"kind 8, all switches on", kLineShortAnchored, 0, 0, true},
+      {"kind 8, switch 2 off", kLineShortAnchored, 0, kSettingKindBroken, true},
       {"kind 8, switch 8 off", kLineShortAnchored, 0, kSettingKindShortAnchored, false},
       {"kind 16, all switches on", kLineMerged, kLineSolid, 0, true},
       {"kind 16, switch 16 off", kLineMerged, kLineSolid, kSettingKindMerged, false},
@@ -149,6 +151,23 @@
   EXPECT_EQ(DifferencesFrom({{168, 100, 199, 103}}), "");
 }
 
+TEST_F(EraseRakesTest, LineStaysWhileThereAreNoTransitionMaps) {
+  Page({kLine});
+  // The reset releases the maps that Page() built and the line list as well, so the line is
+  // installed only after it.
+  ResetEngineState();
+  ASSERT_EQ(TheEngineState().changeMap, nullptr);
+  ASSERT_EQ(TheEngineState().onsetMap, nullptr);
+  LineRecord* line = test::InstallLines({kSegment});
+  EraseRakeLine(*page_, *line);
+  EXPECT_EQ(DifferencesFrom({kLine}), "");
+
+  // With the maps back the same record is erased, so it was their absence that kept the line.
+  test::InstallTransitionMaps(*page_);
+  EraseRakeLine(*page_, *line);
+  EXPECT_EQ(DifferencesFrom({}), "");
+}
+
 TEST_F(EraseRakesTest, NoRakesLeaveThePageAsItWas) {
   Page({kLine, {201, 60, 201, 140}});
   test::InstallLines({kSegment});
